Simplify how the attribute group code decides what goes into a data message. The test for whether an attribute's value is present is spelled out in the size calculation, the message build and both key lookups. The type letters that have a default for an absent value are listed once for the size and again for the build. These lists have to agree, because the size decides whether the message fits its buffer, yet nothing ties them together. Each rule should be stated once. Messages, sizes, key lists, return values and trace texts must stay exactly as they are.

Two rules are written out more than once here. The first is whether an attribute has a value to use, expressed as hasStorage() being true and getValueIgnore() being false. That pair of calls stands in dataMessageSize, in the loop of getAttrValues, in getNextKeyAttr and in currentKeys. The second is which type letters have a default when the value is absent. dataMessageSize lists A, C, G, S, D, O and T in a switch, and getAttrValues has its own switch over the same seven letters.

The second repetition matters more. The size function exists to count what the build is going to write, and attr_info.h says its result is what getAttrValues compares with the buffer length. If someone gives a further letter a default in the build and forgets the size, the count comes out too small for that attribute. ZOX0_FormatDataField returns 0 for a field that does not fit, so the build would probably fail for a type that was meant to be supported. Today the two lists agree, so there is no wrong result to correct, only a trap for the next change.

For the first rule I want a small predicate, hasPresentValue, in the file's unnamed namespace. It takes an entry by const reference and returns the same two-part test in the same order. The two key functions still add isKeyed() themselves, because being a key is a separate question from having a value, and the two message functions do not ask it.

For the second rule a plain yes or no would serve the size but not the build, which also has to know what to write: zero bytes, blanks or the time text. So I classify the letter once, in defaultValueOf, which returns a DefaultValue of kZeros, kBlanks, kTimeText or kNone. The size asks only whether the result differs from kNone, while the build switches on the result. A letter that gains a default is then counted and written from a single list.

I considered one helper that produces the default bytes, with the size function taking the length of what it returns. That would allocate a buffer and read the current time merely to count bytes, although the count is always the declared length. I also considered having currentKeys walk the keys through getNextKeyAttr, but each call has to find its starting entry again, so a plain loop becomes repeated scans. Sharing the predicate removes the duplication without that cost. A method on attrInfoEntry would be a natural home for the test as well, but it would widen a header for something only this file needs at present.

Take an absent O attribute of declared length 5 in a group of type P. Under the present lines the size adds kDchFieldHeaderSize, which is 6, and then 5 through the case for O, while the build fills five blanks. Under the new lines defaultValueOf('O') gives kBlanks, so the size again adds 6 and 5 and the build again fills five blanks. In a group of type K the check on attrType_ still comes first in the size, so the attribute adds only its 6 header bytes.

The case to be careful with is an absent U value outside a K group. Today the size falls into its empty default branch and counts the header alone, and the build reaches its own default branch, writes the trace about not knowing how to handle the attrType, and sets error_. With the classification, U yields kNone. The size still adds nothing beyond the header, and the build takes the kNone branch with the same trace and the same error_. The trace must go on printing the type letter, so the local variable type stays.

The build's switch names all four enumerators and needs no default label. That is deliberate: if somebody adds a fifth kind of default, a compiler with switch warnings enabled can point out that the build does not handle it. The letters themselves still need a default label inside defaultValueOf, because a char can hold any value there and every letter outside the list has to map to kNone.

The clamping of negative lengths to 0 stays where it is in both functions. It is a conversion detail rather than a rule about which attributes are sent, and folding it in would blur the purpose. The public signatures do not change either, so the callers that build messages, walk the keys or look up average records need no attention.

Tests should pin the agreement between the two message functions rather than the helpers. For groups of type P and K, with one attribute of each default kind both set and absent, the length returned by getAttrValues should equal dataMessageSize for the same source name. An absent U value in a P group should still give -1. A keyed attribute marked absent should be skipped by both getNextKeyAttr and currentKeys, and should appear in both once it is set again.

@@ -51,6 +51,33 @@
       return true;
     default:
       return false;
+  }
+}
+
+// True when the attribute has a value to send or to use as a key: its type has storage and the
+// value is not marked absent.
+bool hasPresentValue(const attrInfoEntry& attribute) {
+  return attribute.hasStorage() && !attribute.getValueIgnore();
+}
+
+// What a group that is not of type K sends for an absent value, always in the declared length.
+// kNone: the type has no default, and a message that needs one cannot be built.
+enum class DefaultValue { kNone, kZeros, kBlanks, kTimeText };
+
+DefaultValue defaultValueOf(char type) {
+  switch (type) {
+    case 'A':
+    case 'C':
+    case 'G':
+    case 'S':
+      return DefaultValue::kZeros;
+    case 'D':
+    case 'O':
+      return DefaultValue::kBlanks;
+    case 'T':
+      return DefaultValue::kTimeText;
+    default:
+      return DefaultValue::kNone;
   }
 }
 
@@ -299,23 +326,11 @@
   size += kDchFieldHeaderSize + sizeof(uint16_t);
   for (const auto& attribute : attributes_) {
     size += kDchFieldHeaderSize;
-    if (attribute->hasStorage() && !attribute->getValueIgnore()) {
+    if (hasPresentValue(*attribute)) {
       // A negative length converted to size_t would become huge, so it is raised to 0 first.
       size += static_cast<size_t>(std::max<int16_t>(attribute->getDataLength(), 0));
-    } else if (attrType_ != 'K') {
-      switch (attribute->getType()) {
-        case 'A':
-        case 'C':
-        case 'G':
-        case 'S':
-        case 'D':
-        case 'O':
-        case 'T':
-          size += static_cast<size_t>(std::max<int16_t>(attribute->getAttrLength(), 0));
-          break;
-        default:
-          break;
-      }
+    } else if (attrType_ != 'K' && defaultValueOf(attribute->getType()) != DefaultValue::kNone) {
+      size += static_cast<size_t>(std::max<int16_t>(attribute->getAttrLength(), 0));
     }
   }
   return size;
@@ -360,7 +375,7 @@
     // attempted.
     if (error_) break;
     char type = attribute->getType();
-    if (attribute->hasStorage() && !attribute->getValueIgnore()) {
+    if (hasPresentValue(*attribute)) {
       uint32_t dataLength = static_cast<uint32_t>(std::max<int16_t>(attribute->getDataLength(), 0));
       // Length 0 would make the codec measure the text; an empty value is sent as such.
       append(DCH_value, dataLength != 0 ? static_cast<const void*>(attribute->getValue()) : kEmpty,
@@ -376,18 +391,14 @@
     // Defaults use the declared length, because the data length may still be that of an earlier,
     // shorter value. A 'G' of length 8, which has no storage, is sent as eight zero bytes.
     size_t attrLength = static_cast<size_t>(std::max<int16_t>(attribute->getAttrLength(), 0));
-    switch (type) {
-      case 'A':
-      case 'C':
-      case 'G':
-      case 'S':
+    switch (defaultValueOf(type)) {
+      case DefaultValue::kZeros:
         fill.assign(attrLength, 0);
         break;
-      case 'D':
-      case 'O':
+      case DefaultValue::kBlanks:
         fill.assign(attrLength, ' ');
         break;
-      case 'T': {
+      case DefaultValue::kTimeText: {
         std::string now = currentTimeText();
         fill.assign(attrLength, 0);
         // The time text is cut or zero-padded to the declared length, so length 7 sends its first
@@ -395,7 +406,7 @@
         std::copy_n(now.begin(), std::min(now.size(), attrLength), fill.begin());
         break;
       }
-      default:
+      case DefaultValue::kNone:
         // An absent U value in a group other than K ends up here. The whole build then returns -1,
         // with the fields written so far left in the buffer.
         LOQ1_TRACE(loq1::kError, "Error: Don't know how to handle attrType of %c", type);
@@ -454,9 +465,7 @@
   }
   for (; i < attributes_.size(); ++i) {
     const attrInfoEntry& attribute = *attributes_[i];
-    if (attribute.hasStorage() && !attribute.getValueIgnore() && attribute.isKeyed()) {
-      return &attribute;
-    }
+    if (hasPresentValue(attribute) && attribute.isKeyed()) return &attribute;
   }
   return nullptr;
 }
@@ -466,7 +475,7 @@
 std::vector<std::string> attrInfoList::currentKeys() const {
   std::vector<std::string> keys;
   for (const auto& attribute : attributes_) {
-    if (attribute->hasStorage() && !attribute->getValueIgnore() && attribute->isKeyed()) {
+    if (hasPresentValue(*attribute) && attribute->isKeyed()) {
       keys.push_back(attribute->keyText());
     }
   }
